A StrictUtf8Decoder can write to UTF-8 bytes, UTF-16 or code points, and nothing stops a caller from changing the output between blocks. If a block fed to the byte output leaves a multi-byte sequence open and the next block goes to a UTF-16 or code-point output, the completed character comes out wrong, without any error. For example, E2 82 followed by AC gives a comma instead of the euro sign. A sequence should decode to the same character whichever feeds its bytes pass through. Output, errors and messages for a decoder that keeps to one output must stay as they are.

The decoder carries an open sequence from one block to the next in its members: the code point so far, the count of continuation bytes still to come, the range allowed for the next byte, and the lead byte. Both decode and the byte feed copy such members into locals, walk the block, and store the locals back at the end. That only works across feeds if both of them carry the same set of members.

They do not. decode loads and stores codePoint_, pending_, lower_, upper_ and lead_. The byte feed loads and stores the last four and never touches codePoint_. For its own output this makes no difference, because it passes bytes on and has no need of the code point. For the next feed it matters, because pending_ then says that a sequence is partly read while codePoint_ knows nothing about the part that was read.

Take a fresh decoder, with codePoint_ at 0. The byte feed receives E2 82, accepts both bytes, and leaves pending_ at 1 with lead_ at E2. Its local copy of the lead's data includes opened.bits, which is 0x2 here, but that value is dropped. A code-point feed then receives AC. The byte lies within 80..BF, so it passes, and decode computes (0 << 6) | 0x2C, which is 0x2C. The output is a comma where the input spelled U+20AC.

The result also depends on what happened earlier. Suppose a code-point feed receives E2, the byte feed receives 82, and a code-point feed receives AC. The first call stores 0x2, the second consumes a continuation without adding its six bits, and the third computes (0x2 << 6) | 0x2C, which is 0xAC. So the same three bytes give a different wrong character. Since every range check succeeds, nothing is thrown, and this strict decoder returns wrong text in silence.

The present comment above keepOpen in decode says that open_ stays in step with the state whichever feed comes next. So changing the output between blocks is a case the class means to support, and the direction from decode to the byte feed is already looked after. The opposite direction is the gap. The callers I know of, such as the file reader with its decoder_ member, probably stay with one output, which would explain how this has gone unnoticed.

The smallest remedy would be a codePoint local in the byte feed, set from opened.bits, shifted for each continuation and stored at the end. That would correct the result, but it would leave two hand-written copies of the same state transitions, and the defect comes precisely from one copy leaving out something that the other does. I would rather have the transitions written once and used by both loops.

Another option is to rebuild the code point from the bytes kept in open_ when decode starts with a sequence pending. The bytes are there, but this adds a second way of arriving at a code point, with its own masks for the lead, and codePoint_ would be meaningful after some feeds and stale after others. Keeping the member correct at the end of each feed is easier to reason about.

So I add a small struct, SequenceState, to the anonymous namespace with the five values. Its open function takes a lead byte through leadByte and fills in the state, or returns false if the byte begins no sequence. Its take function checks a continuation byte against the current range, adds its six bits, widens the range to 80..BF and lowers pending, or returns false. Neither of them throws, because the two loops fail differently: decode must first shrink its output, while the byte feed has written nothing yet.

Both loops keep their shape. The runs of ASCII are still skipped or copied outside the struct, so plain text does not pay for the code point. In decode I read sequence.codePoint into a local once pending reaches 0, and the lines that write a surrogate pair or a single unit go on using the name codePoint. In the byte feed the only extra work is a shift and an OR for each continuation byte, which is a fair price for leaving a complete state behind.

With the new lines, the byte feed given E2 82 stores codePoint_ as 0x82: open sets 0x2, and take turns it into (0x2 << 6) | 0x02. The code-point feed given AC computes (0x82 << 6) | 0x2C, which is 0x20AC. The three-call variant arrives at 0x2, 0x82 and 0x20AC in the same way, because the byte feed now loads the code point before it handles 82. Which output receives the character is unchanged: it is the one whose feed gets the last byte.

The four-byte case deserves attention because it changes the number of units written. If the byte feed takes F0 9F 98 on a fresh decoder and a UTF-16 feed takes 80, the present code computes 0 and writes a single zero unit. The new state goes through 0x0, 0x1F and 0x7D8 to 0x1F600, and decode writes the pair 0xD83D and 0xDE00 from a block of one byte. decode already meets such a block when the earlier bytes came through decode itself, so its output is probably sized for this, but I still have to check that.

Faults must behave as before. Both loops work on a local SequenceState, and the members are assigned only after the loop has finished, so a rejected byte still leaves the stored state alone. The byte named in the error is still the one that open or take refused, and the text "UTF-8 block decoder" passed to failDecoding is the same. A rejected lead used to set the local lead before the throw, which nobody could observe, so the fact that open leaves the state alone there has no visible effect.

After a completed sequence, codePoint_ keeps the finished value, as it does today after decode. This is harmless, because open overwrites it before any continuation is added. The description at the top says that the byte feed only validates and passes bytes through, which will no longer be the whole truth, so I rewrite that sentence to say that the feeds share one state and that one may finish what another began.

The tests should split one character across feeds of different kinds. E2 82 through the byte feed and then AC through the code-point feed should give U+20AC and leave the byte output empty. The E2, 82, AC variant should give the same character, and F0 9F 98 followed by 80 into UTF-16 should give both surrogates. I would also decode some other non-ASCII character first, so that codePoint_ starts from a leftover value, and keep a case where the byte feed finishes a sequence that a code-point feed began.

@@ -5,7 +5,9 @@
  * in its members between feeds: pending count, allowed range for the next byte, lead byte, partial
  * code point and the sequence's raw bytes. Each feed works on local copies and stores them back
  * only after the whole block passes, so a throw leaves the decoder as it was. The UTF-16 and
- * code-point feeds share decode, while the byte feed only validates and passes bytes through.
+ * code-point feeds share decode, while the byte feed checks the bytes and passes them through. All
+ * of them step through SequenceState, so a sequence that one feed leaves open can be finished by
+ * another.
  * finish must follow the last feed to catch input that stops inside a sequence.
  */
 #include "Common/Utf8.hpp"
@@ -138,6 +140,42 @@
     return {0, 0, 0, 0};
 }
 
+// The state of an open sequence, as a feed works on it before storing it back. The code point is
+// kept up to date even where only bytes are written, since the next feed may need it.
+struct SequenceState {
+    char32_t codePoint;
+    int pending;
+    unsigned char lower;
+    unsigned char upper;
+    unsigned char lead;
+
+    // Starts the sequence of a byte that is not ASCII; false when the byte begins none.
+    bool open(unsigned char byte) {
+        const LeadByte opened = leadByte(byte);
+        if (opened.pending == 0) {
+            return false;
+        }
+        // The lead is kept so that openBytes can size the open sequence and finish can name it.
+        *this = {opened.bits, opened.pending, opened.lower, opened.upper, byte};
+        return true;
+    }
+
+    // Adds the next continuation byte; false when it is out of range.
+    bool take(unsigned char byte) {
+        // The first continuation is checked against the lead's own range, later ones against
+        // 80..BF, set just below.
+        if (byte < lower || byte > upper) {
+            return false;
+        }
+        // Each continuation adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+        lower = 0x80;
+        upper = 0xBF;
+        --pending;
+        return true;
+    }
+};
+
 } // namespace
 
 template <class Unit>
@@ -155,18 +193,14 @@
     const auto* at = reinterpret_cast<const unsigned char*>(block.data());
     const auto* end = at + block.size();
 
-    char32_t codePoint = codePoint_;
-    int pending = pending_;
-    unsigned char lower = lower_;
-    unsigned char upper = upper_;
-    unsigned char lead = lead_;
+    SequenceState sequence{codePoint_, pending_, lower_, upper_, lead_};
     // Shrinking out to start drops everything this call wrote before failDecoding throws.
     const auto fail = [&](unsigned char byte) {
         out.resize(start);
         failDecoding(byte, "UTF-8 block decoder");
     };
     while (at != end) {
-        if (pending == 0) {
+        if (sequence.pending == 0) {
             // Runs of ASCII go sixteen bytes at a time.
             while (end - at >= 16 && isAscii16(at)) {
                 for (int i = 0; i < 16; ++i) {
@@ -183,32 +217,19 @@
                 *to++ = static_cast<Unit>(byte);
                 continue;
             }
-            // The lead is kept so that openBytes can size the open sequence and finish can name
-            // it.
-            lead = byte;
-            const LeadByte opened = leadByte(byte);
-            if (opened.pending == 0) {
+            if (!sequence.open(byte)) {
                 fail(byte);
             }
-            pending = opened.pending;
-            codePoint = opened.bits;
-            lower = opened.lower;
-            upper = opened.upper;
             continue;
         }
         const unsigned char byte = *at++;
-        // The first continuation is checked against the lead's own range, later ones against
-        // 80..BF, set just below.
-        if (byte < lower || byte > upper) {
+        if (!sequence.take(byte)) {
             fail(byte);
         }
-        // Each continuation adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-        codePoint = (codePoint << 6) | (byte & 0x3F);
-        lower = 0x80;
-        upper = 0xBF;
-        if (--pending > 0) {
+        if (sequence.pending > 0) {
             continue;
         }
+        const char32_t codePoint = sequence.codePoint;
         if constexpr (sizeof(Unit) == 2) {
             // U+1F600 gives offset 0xF600, so the units are 0xD83D and 0xDE00.
             if (codePoint >= 0x10000) {
@@ -222,12 +243,12 @@
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
     // keepOpen runs here too, so open_ stays in step with the state whichever feed comes next.
-    keepOpen(block, openBytes(block, pending, lead));
-    codePoint_ = codePoint;
-    pending_ = pending;
-    lower_ = lower;
-    upper_ = upper;
-    lead_ = lead;
+    keepOpen(block, openBytes(block, sequence.pending, sequence.lead));
+    codePoint_ = sequence.codePoint;
+    pending_ = sequence.pending;
+    lower_ = sequence.lower;
+    upper_ = sequence.upper;
+    lead_ = sequence.lead;
 }
 
 std::size_t StrictUtf8Decoder::openBytes(std::string_view block, int pending, unsigned char lead) const {
@@ -260,12 +281,9 @@
     // sequence the block leaves open waits in open_ for its end.
     const auto* at = reinterpret_cast<const unsigned char*>(block.data());
     const auto* end = at + block.size();
-    int pending = pending_;
-    unsigned char lower = lower_;
-    unsigned char upper = upper_;
-    unsigned char lead = lead_;
+    SequenceState sequence{codePoint_, pending_, lower_, upper_, lead_};
     while (at != end) {
-        if (pending == 0) {
+        if (sequence.pending == 0) {
             while (end - at >= 16 && isAscii16(at)) {
                 at += 16;
             }
@@ -276,25 +294,17 @@
                 break;
             }
             const unsigned char byte = *at++;
-            lead = byte;
-            const LeadByte opened = leadByte(byte);
-            if (opened.pending == 0) {
+            if (!sequence.open(byte)) {
                 failDecoding(byte, "UTF-8 block decoder");
             }
-            pending = opened.pending;
-            lower = opened.lower;
-            upper = opened.upper;
             continue;
         }
         const unsigned char byte = *at++;
-        if (byte < lower || byte > upper) {
+        if (!sequence.take(byte)) {
             failDecoding(byte, "UTF-8 block decoder");
         }
-        lower = 0x80;
-        upper = 0xBF;
-        --pending;
-    }
-    const std::size_t held = openBytes(block, pending, lead);
+    }
+    const std::size_t held = openBytes(block, sequence.pending, sequence.lead);
     // Output is written only when any open sequence begins in this block: first the held bytes of
     // a sequence this block completed, then the block without its own open tail. A block made only
     // of continuations is held instead.
@@ -303,10 +313,11 @@
         out.append(block.data(), block.size() - held);
     }
     keepOpen(block, held);
-    pending_ = pending;
-    lower_ = lower;
-    upper_ = upper;
-    lead_ = lead;
+    codePoint_ = sequence.codePoint;
+    pending_ = sequence.pending;
+    lower_ = sequence.lower;
+    upper_ = sequence.upper;
+    lead_ = sequence.lead;
 }
 
 void StrictUtf8Decoder::feed(std::string_view block, std::u16string& out) { decode(block, out); }
